While the name-case setting is ON, looking up a declared System can fail even though it was declared with exactly that spelling, depending on which Systems were declared before it. A declared System should be found by its exact spelling under that setting, whatever the declaration order. Otherwise a valid name looks unknown or still free. Lookup with the setting OFF should stay as it is.

Declared Systems sit in a binary search tree under `gSystems.declared`, and the code that builds the tree disagrees with the code that searches it. Insertion in `DeclareNamedSystem` picks a side with `CompareNoCase`, which always ignores case. `FindDeclared` picks a side with `CompareNames`, which ignores case only while the name-case setting is OFF and compares exact bytes while it is ON. With the setting ON, the search therefore follows an order that the tree was never built in, and it can turn away from the subtree that holds the record.

Take the setting ON and two Systems declared in the order "b", "C". On insertion, `CompareNoCase("C", "b")` is positive, so "C" becomes the right child of "b". A lookup of "C" then compares bytes at the root: 'C' is 67 and 'b' is 98, so the present search goes left, finds nothing and returns null. If the search takes its direction from the case-insensitive order, it goes right and returns the record. A second example is "wheel" followed by "WHEEL". Insertion puts the second name to the right because the two are equal when case is ignored, while the present lookup of "WHEEL" goes left because 'W' is below 'w'. The corrected search sees that the root is not an exact match, steps right and finds it.

Ordering the insertion by `CompareNames` instead would not cure this. The setting can change between two declarations or between a declaration and a lookup, so one tree could end up holding links made under both orders. The order has to be independent of the setting, and only the decision whether a node matches should depend on it. The symbol table documents the same rule for its own name trees. I put the choice of side into one small helper, `ChildLink`, and let both the search and the insertion step through it, so that the two cannot drift apart again. Insertion moves into `LinkDeclared` next to it.

The match test stays `CompareNames(name, s->name) == 0`, so with the setting ON a different spelling is still not accepted. With the setting OFF the results stay the same, because both comparisons then ignore case, and the first node that matches on the path is returned as before. Names that are equal except for case keep going right on insertion, and a search that passes such a node also goes right. Each node that the search passes now costs two comparisons instead of one, which hardly matters for a handful of Systems.

A test should declare "b" and "C" with the setting ON and expect both to be found, then do the same for "wheel" and "WHEEL" and check that each spelling returns its own record. It should also check that "c" is not found while the setting is ON but is found once it is OFF. The check that refuses a taken name with message 786 probably relies on this lookup, so declaring "C" a second time with the setting ON is worth covering too.

@@ -24,12 +24,26 @@
 };
 SystemState gSystems;
 
-// Descends the tree by comparing names; null when no declared System matches.
+// The link below node that a name leads to: smaller names left, equal or greater ones right,
+// always ignoring case. Lookup and insertion both step through here, so the order of the tree
+// does not depend on the name-case setting, which may change between declarations.
+SystemObject*& ChildLink(SystemObject& node, const char* name) {
+  return CompareNoCase(name, node.name) < 0 ? node.left : node.right;
+}
+
+// Links the System at the leaf its name leads to.
+void LinkDeclared(SystemObject& system) {
+  SystemObject** slot = &gSystems.declared;
+  while (*slot) slot = &ChildLink(**slot, system.name);
+  *slot = &system;
+}
+
+// Descends the tree in the order it was built in; null when no declared System matches. Only
+// the match itself follows the name-case setting: while it is ON, a name that differs in case
+// is passed by, and the search goes on to the right, where insertion puts such names.
 SystemObject* FindDeclared(const char* name) {
-  for (SystemObject* s = gSystems.declared; s;) {
-    const int c = CompareNames(name, s->name);
-    if (c == 0) return s;
-    s = c < 0 ? s->left : s->right;
+  for (SystemObject* s = gSystems.declared; s; s = ChildLink(*s, name)) {
+    if (CompareNames(name, s->name) == 0) return s;
   }
   return nullptr;
 }
@@ -92,9 +106,7 @@
   // Built in persistent bytes and sharing the list's saved name, so it lasts as long as the
   // persistent arena.
   auto* system = new (AllocatePersistentBytes(sizeof(SystemObject))) SystemObject{list->name, 5, list, nullptr, nullptr};
-  SystemObject** slot = &gSystems.declared;
-  while (*slot) slot = CompareNoCase(system->name, (*slot)->name) < 0 ? &(*slot)->left : &(*slot)->right;
-  *slot = system;
+  LinkDeclared(*system);
   return system;
 }
 
